The settings tests never confirm that a save folder is really stored. Each successful write they make passes an empty save folder, so a writer that reported success but lost a valid one would still pass, and users would lose their last save location. The tests should prove that a non-empty save folder reaches the ini file and reads back, in a new file and in an existing one.

The gap is in the values that the tests use. The text expected from a newly created file ends in `SaveDialogPath=\n`, and the text expected after rewriting the CRLF file contains `savedialogpath=\r\n`. In both cases the right answer for the save key is an empty value, and the last check of the round trip is that `again.saveDialogPath` equals `""`. Those checks are right for an unused dialog, but an empty result is also what a writer produces when it drops the folder. The tests of failing writes probably cannot help, because a write that fails does not show a save folder being stored.

Take a writer that handles the open key correctly, rejects bad folders, but stores an empty string for every valid save folder and returns `std::nullopt`. For the folders `{"/img2/", "/out/"}` it would leave `savedialogpath=` empty in the CRLF file, and no present check notices that. With the new checks the same call must leave `savedialogpath=/out/`, and `readSettings` must then return `/out/`, so this writer fails both on the text and on the value read back.

I keep the existing empty-value checks as they are, because forgetting an unused dialog is a behaviour of its own. Changing their inputs to non-empty folders would close one gap by opening another. Instead, the round trip continues with one more write, at the point where the save key has just been emptied. That pins down a useful transition: the key takes a value again while the lower-case spelling, the CRLF line ends, the key order and the `[Other]` section stay in place.

New files need their own test. `writeSettings` is documented to write both keys always, open before save, so `{"", "/out/"}` on an absent file must give `[Main]\nOpenDialogPath=\nSaveDialogPath=/out/\n`. This is the case of a user who has only saved so far, and it shows that an empty open folder does not keep the save folder from being stored. A second absent file gets `{"/img/", "/out/"}`, so that both keys are created with values. I use a separate file name for it because writing to the first file again would test replacement, which the round trip already covers. The two folders differ on purpose, since equal values would hide a mix-up of the keys.

Every write is checked three ways: the return value, the exact text on disk, and the result of `readSettings`. The text matters because a reader and a writer that share the same mistake could agree with each other, and the read-back matters because the folder is only useful if the program gets it again. Only the tests have to change, since the expectations follow from the documented behaviour of `writeSettings` and from the file format that the present checks already fix.

@@ -28,6 +28,25 @@
     EXPECT_EQ(readFile(path), "[Main]\nOpenDialogPath=/img/\nSaveDialogPath=\n");
 }
 
+TEST(Settings, SaveFolderIsStoredInANewFileWithAndWithoutAnOpenFolder) {
+    TempDir dir;
+    // Only the save dialog was used: the empty open folder must not keep the save folder out.
+    const std::string saveOnlyPath = dir.file(SettingsFileName);
+    EXPECT_EQ(writeSettings(saveOnlyPath, {"", "/out/"}), std::nullopt);
+    EXPECT_EQ(readFile(saveOnlyPath), "[Main]\nOpenDialogPath=\nSaveDialogPath=/out/\n");
+    const DialogFolders saveOnly = readSettings(saveOnlyPath);
+    EXPECT_EQ(saveOnly.openDialogPath, "");
+    EXPECT_EQ(saveOnly.saveDialogPath, "/out/");
+
+    // The two folders differ, so that a mix-up of the keys would show.
+    const std::string bothPath = dir.file("both.ini");
+    EXPECT_EQ(writeSettings(bothPath, {"/img/", "/out/"}), std::nullopt);
+    EXPECT_EQ(readFile(bothPath), "[Main]\nOpenDialogPath=/img/\nSaveDialogPath=/out/\n");
+    const DialogFolders both = readSettings(bothPath);
+    EXPECT_EQ(both.openDialogPath, "/img/");
+    EXPECT_EQ(both.saveDialogPath, "/out/");
+}
+
 TEST(Settings, RoundTripKeepsOtherLinesAndForgetsAnUnusedDialog) {
     TempDir dir;
     const std::string path = dir.file(SettingsFileName);
@@ -44,6 +63,14 @@
     const DialogFolders again = readSettings(path);
     EXPECT_EQ(again.openDialogPath, "/img2/");
     EXPECT_EQ(again.saveDialogPath, "");
+
+    // The save dialog is used again: the emptied key must take the new folder where it stands.
+    EXPECT_EQ(writeSettings(path, {"/img2/", "/out/"}), std::nullopt);
+    EXPECT_EQ(readFile(path),
+              "; kept\r\n[main]\r\nsavedialogpath=/out/\r\nopendialogpath=/img2/\r\n[Other]\r\nx=1\r\n");
+    const DialogFolders refilled = readSettings(path);
+    EXPECT_EQ(refilled.openDialogPath, "/img2/");
+    EXPECT_EQ(refilled.saveDialogPath, "/out/");
 }
 
 TEST(Settings, UnwritableFolderGivesTheMessageWithTheFullPath) {
